The fork tests leave gaps in what they promise to check. Two of the tests that fork while another thread holds a lock or is stuck in a delivery would hang the whole run, not fail, if the fork itself waited for that thread. Nothing checks that a held-across-fork lock's child handler runs, that the forking thread's own queued messages reach the child, or that queued warnings are treated like log records. Please cover these cases, and bound the tests that fork beside a running thread, so a regression shows up as a failure with a message.

The tests here fork a process and look at what the child finds. InChild puts an alarm on the child, so a hang after the fork fails the test. A hang inside fork in the parent is a different matter, because the fork handlers take locks before the child exists, and no alarm is set at that point. A handler that waits there for a thread which is itself waiting for the forking thread never comes back.

ForkTakesALockWhoseHolderQueuesRecordsAndTakesBlocks already deals with this. It keeps a mutex, a condition variable, a flag and a thread as locals, waits 60s, prints "the forks waited for good" and aborts. At the end it sets done, notifies and joins. That is sixteen lines of plumbing around one test, and it protects that test alone.

RenewedMutexIsFreeInTheChild needs the same protection. Its holder keeps the ForkRenewedMutex until release.set_value(), which the main thread calls only after the fork has returned. If that kind of lock were ever taken before the fork, the main thread would wait for the holder and the holder for the main thread. The delivery test has the same shape: one thread is stuck in the output until release is set, and release is set after InChild. Today either regression stops the run without a word.

So I turn the local watchdog into a small class, Watchdog, with the same minute and the same message. The constructor starts the thread and the destructor ends it. Declared first in a test, it is destroyed last, so it also covers the joins at the end. Its thread member is declared after the mutex, the condition variable and the flag, because the thread uses them as soon as it starts. The child never touches it: InChild leaves through _exit, which runs no destructors, and the child has its alarm.

I considered having InChild itself guard the fork, but that helper is shared, and a second thread around every fork would change what other tests exercise. I also considered running each of these tests in an outer child, as the comment in LocksOfTheForkingThreadStayItsOwnInTheChild describes. That suits a test whose state is all its own, but it would put the pool and the recorded messages one process further away and make the delivery test harder to follow. A watchdog in the parent is the approach the code already takes.

One consequence deserves a check. HeldMutexGivesTheChildWhatItGuardsWhole forks against a thread that almost always holds the lock, and it now has a minute for all its forks. The pauses in that loop are short, so a minute should be ample. The watchdog there matters only if a fork stops making progress.

The renewed lock also has a second half that goes unchecked. The child finds it free, but nothing says that the parent's holder keeps it. A handler that renewed the mutex on both sides would pass today. While the holder is still waiting, FreeForOthers(mutex) in the parent must be false, so I assert that just before release is set. The helper tries the lock from another thread, which fits here.

Next is the handler that a ForkHeldMutex may be given. The header promises that it runs in the child once the lock is free again, and no test here passes one. I add CountHandlerRun, which tries handled_mutex and increments handler_runs only if it could take the lock. With one live mutex, the child must see handler_runs equal to 1 and the parent must still see 0. If the handler ran before the lock was released, the child would see 0, so the timing is checked as well as the call.

The same test creates a second ForkHeldMutex with the same handler and drops it before the fork. These locks sit on a list that the fork handlers walk, so a lock that stayed on it after its destruction would probably be visited. That would give a count of 2, or a crash. Both fail the test, and a count of exactly 1 covers the two promises together.

Then there is the warning channel. The delivery test covers log records only, although warnings wait in queues by the same rules. I extend it: the thread that cannot deliver now also calls warn("without an owner"), and the child calls warn("in the child"). In the child, child_warned must hold just "in the child" and pending_warning_count() must be 0. After the parent's flush, its own copy must hold just "without an owner". The record checks stay as they are.

The opposite case is missing altogether. What other threads queued stays with the parent, but the forking thread's queue is supposed to go whole into the child. If the child's reset dropped that queue too, every present expectation would still hold, since the child delivers only a record it emits after the fork. To pin this down I need messages queued on the forking thread at the moment it forks, and a MessageHold gives that without any timing.

With the hold in place, the test logs "before the fork" and warns with the same text, then forks. The child logs "in the child" while still held, so pending_log_count() is 2, pending_warning_count() is 1 and nothing has been delivered. Releasing the hold there must yield "before the fork" followed by "in the child", in that order. The parent still has one pending record and one pending warning, and its own release delivers "before the fork" on each channel. The child's delivery must not take anything from the parent.

Two tests now share the recording outputs, and both compare the whole vectors. The current code installs the output and the thread check at the start and restores them by hand at the end, and it never clears child_delivered. With a second test, what the first one recorded would leak into the second one's comparison, or the other way round if the order is shuffled. RecordedOutputs clears the vectors and parent_stuck, installs both outputs and the check, and puts the console outputs and the null check back in its destructor. In the delivery test it is constructed after parent_released is set, as the output was before.

In the new queue test the outputs object is declared before the hold, so even on an error path the hold ends while the recorder is still installed. In the delivery test the deliverer is joined before the outputs go away. At the moment of each fork, no thread should be inside the recorder with delivered_mutex taken: the stuck delivery waits before it reaches that lock, and the thread without an owner has been joined.

The new expectations rest on what the runtime headers state about the lock kinds and the channels, so they should hold with the program as it stands. I have not run them, and a run of the whole binary, also with shuffled order, is still to be done. I leave out the header's remark that a lock held by the forking thread is left as it is, as far as handlers are concerned, because it does not say whether the handler runs in that case, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // Locks across fork: a child forked while another thread holds one of the module's locks finds it
 // free, with what a held-across-fork lock guards whole; a lock the forking thread holds itself stays
-// its own in the child; the fork handlers take the locks in the order the module's threads do.
+// its own in the child; the fork handlers take the locks in the order the module's threads do. Of the
+// queued messages, the child gets those of the forking thread and no others.
 #include "core/runtime/fork_safety.hpp"
 
 #include "core/runtime/block_memory.hpp"
@@ -39,9 +40,49 @@
          }).get();
 }
 
+// Ends the run when it has lived for a minute: a fork that waits in the parent for a thread which
+// waits for the forking one never returns, and the alarm of InChild is only the child's.
+class Watchdog {
+ public:
+  Watchdog() : thread_([this] { Watch(); }) {}
+  ~Watchdog() {
+    {
+      std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+ private:
+  void Watch() {
+    std::unique_lock lock(mutex_);
+    if (changed_.wait_for(lock, 60s, [this] { return done_; })) return;
+    std::fprintf(stderr, "the forks waited for good\n");
+    std::abort();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool done_ = false;
+  std::thread thread_;  // the last member: it uses the others
+};
+
+// A child handler for `handled_mutex`: counts its runs that find that lock free.
+ForkHeldMutex* handled_mutex = nullptr;
+int handler_runs = 0;
+void CountHandlerRun() noexcept {
+  if (!handled_mutex->try_lock()) return;
+  handled_mutex->unlock();
+  ++handler_runs;
+}
+
 }  // namespace
 
 TEST(ForkSafety, HeldMutexGivesTheChildWhatItGuardsWhole) {
+  Watchdog watchdog;
   // Another thread changes two counts under the lock with a pause between them, almost always
   // holding it; the forks come anywhere in that loop.
   ForkHeldMutex mutex;
@@ -70,6 +111,7 @@
 }
 
 TEST(ForkSafety, RenewedMutexIsFreeInTheChild) {
+  Watchdog watchdog;
   ForkRenewedMutex mutex;
   std::promise<void> held;
   std::promise<void> release;
@@ -83,8 +125,19 @@
     std::lock_guard lock(mutex);
     return true;
   }));
+  EXPECT_FALSE(FreeForOthers(mutex));  // in the parent its holder keeps it
   release.set_value();
   holder.join();
+}
+
+TEST(ForkSafety, HeldMutexRunsItsHandlerOnceAndOnlyInTheChild) {
+  // The handler finds the lock free again; a lock dropped before the fork has no handler run.
+  ForkHeldMutex mutex(&CountHandlerRun);
+  handled_mutex = &mutex;
+  handler_runs = 0;
+  { ForkHeldMutex dropped(&CountHandlerRun); }
+  EXPECT_TRUE(InChild([] { return handler_runs == 1; }));
+  EXPECT_EQ(handler_runs, 0);
 }
 
 TEST(ForkSafety, LocksOfTheForkingThreadStayItsOwnInTheChild) {
@@ -110,16 +163,7 @@
   // The holder of a held-across-fork lock takes a log channel's lock and the block cache's while it
   // holds it (it logs and takes a block): the fork takes them after it (ForkParty's order), or it
   // would wait for the holder while the holder waits for it. A watchdog ends the test in that case.
-  std::mutex watch_mutex;
-  std::condition_variable watch_changed;
-  bool done = false;
-  std::thread watchdog([&] {
-    std::unique_lock lock(watch_mutex);
-    if (!watch_changed.wait_for(lock, 60s, [&] { return done; })) {
-      std::fprintf(stderr, "the forks waited for good\n");
-      std::abort();
-    }
-  });
+  Watchdog watchdog;
   ForkHeldMutex mutex;
   std::atomic<bool> stop{false};
   std::thread holder([&] {
@@ -139,12 +183,6 @@
   }
   stop = true;
   holder.join();
-  {
-    std::lock_guard lock(watch_mutex);
-    done = true;
-  }
-  watch_changed.notify_all();
-  watchdog.join();
   EXPECT_EQ(children, 20);
 }
 
@@ -168,18 +206,47 @@
   return true;
 }
 
+std::vector<std::string> child_warned;
+
+// Records the warnings that go out.
+bool OutputWarning(WarnCategory, std::string message) {
+  std::lock_guard lock(delivered_mutex);
+  child_warned.push_back(std::move(message));
+  return true;
+}
+
 bool CanDeliver() { return !t_cannot_deliver; }
+
+// While it lives, both channels go to the recording outputs above, which start empty.
+class RecordedOutputs {
+ public:
+  RecordedOutputs() {
+    child_delivered.clear();
+    child_warned.clear();
+    parent_stuck = false;
+    SetLoggingOutput(OutputStuckOnce);
+    SetWarningOutput(OutputWarning);
+    SetDeliveringThreadCheck(&CanDeliver);
+  }
+  ~RecordedOutputs() {
+    SetDeliveringThreadCheck(nullptr);
+    SetWarningOutput(ConsoleWarningOutput());
+    SetLoggingOutput(ConsoleLoggingOutput());
+  }
+  RecordedOutputs(const RecordedOutputs&) = delete;
+  RecordedOutputs& operator=(const RecordedOutputs&) = delete;
+};
 
 }  // namespace
 
 TEST(ForkSafety, AChildDeliversItsOwnRecordsAndNoneOfItsParentsThreads) {
   // Forked while another thread is stuck in its delivery with its pool task's record queued behind,
-  // and a record without an owner is queued: the child delivers its own at once, and none of those,
-  // which are the parent's to deliver.
+  // and a record and a warning without an owner are queued: the child delivers its own at once, and
+  // none of those, which are the parent's to deliver.
+  Watchdog watchdog;
   std::promise<void> release;
   parent_released = release.get_future().share();
-  SetLoggingOutput(OutputStuckOnce);
-  SetDeliveringThreadCheck(&CanDeliver);
+  RecordedOutputs outputs;
   std::atomic<bool> queued_behind{false};
   std::thread deliverer([&] {
     auto task = global_thread_pool().submit_task([&] {
@@ -194,16 +261,39 @@
   std::thread([] {
     t_cannot_deliver = true;
     log_message(LogLevel::Warning, "without an owner");
+    warn("without an owner");
   }).join();
   EXPECT_TRUE(InChild([] {
-    return log_message(LogLevel::Warning, "in the child") && flush_pending_messages() &&
-           pending_log_count() == 0 && child_delivered == std::vector<std::string>{"in the child"};
+    return log_message(LogLevel::Warning, "in the child") && warn("in the child") &&
+           flush_pending_messages() && pending_log_count() == 0 && pending_warning_count() == 0 &&
+           child_delivered == std::vector<std::string>{"in the child"} &&
+           child_warned == std::vector<std::string>{"in the child"};
   }));
   release.set_value();
   deliverer.join();
-  EXPECT_TRUE(flush_pending_messages());  // the record without an owner
+  EXPECT_TRUE(flush_pending_messages());  // the record and the warning without an owner
   std::sort(child_delivered.begin(), child_delivered.end());
   EXPECT_EQ(child_delivered, (std::vector<std::string>{"behind", "without an owner"}));
-  SetDeliveringThreadCheck(nullptr);
-  SetLoggingOutput(ConsoleLoggingOutput());
-}
+  EXPECT_EQ(child_warned, std::vector<std::string>{"without an owner"});
+}
+
+TEST(ForkSafety, TheForkingThreadsQueueGoesWholeIntoTheChild) {
+  // Forked while the thread holds its messages: the child delivers what was queued before the fork,
+  // then its own, and the parent still has its queue to deliver.
+  RecordedOutputs outputs;
+  MessageHold hold;
+  log_message(LogLevel::Warning, "before the fork");
+  warn("before the fork");
+  EXPECT_TRUE(InChild([&] {
+    log_message(LogLevel::Warning, "in the child");
+    return pending_log_count() == 2 && pending_warning_count() == 1 && child_delivered.empty() &&
+           child_warned.empty() && hold.Release() &&
+           child_delivered == std::vector<std::string>{"before the fork", "in the child"} &&
+           child_warned == std::vector<std::string>{"before the fork"};
+  }));
+  EXPECT_EQ(pending_log_count(), 1u);
+  EXPECT_EQ(pending_warning_count(), 1u);
+  EXPECT_TRUE(hold.Release());
+  EXPECT_EQ(child_delivered, std::vector<std::string>{"before the fork"});
+  EXPECT_EQ(child_warned, std::vector<std::string>{"before the fork"});
+}
